The render loop mixes each block on one of three paths that should give the same samples, and the loop alone decides which one runs. Nobody can build the engine so that a chosen path does the work, which makes it hard to check the paths against each other or to time them. Please add build options to this source file: RENDER_STEADY_PATH and RENDER_BLOCK_PATH, each 0 or 1, to leave out the steady or the block path, and RENDER_STRETCH_FRAMES to shorten the block path's stretches. A value out of range should fail the build. Default builds must behave as they do now.

The comment at the top of the source makes a strong promise: a lone steady voice, stretches of a block and single steps all give the same samples. The code offers no handle on that promise. The choice between the paths is made from the number of frames and the state of the voices, so a test can only steer it indirectly, by picking block sizes and settings that happen to lead to the path it wants.

Two decisions control the choice. The first is mayTurnSteady, which needs at least kFewestSteadyFrames frames, that is 8, and an active voice whose plan allows steadiness. The second is the test for the block path: when at least kFewestStretchFrames frames are left, that is 16, the loop takes a stretch of everything that is left, up to kTrackFrames. Whatever remains is rendered a step at a time.

This matters most when something goes wrong. Suppose a change to the block path makes a long block differ in one sample. I would like to render the same notes with the same block size on steps alone and see whether the difference goes away. Today I would have to cut the audio into blocks of fewer than 16 frames, and that also changes how often the plans are looked at and how often the meters are stored. The comparison then varies more than one thing.

I make the choice a build option and not a run-time setting. A run-time switch would need a new member or a new argument to renderFrames, and both belong to the class declaration, which other code includes. It would also ship a diagnostic setting in the instrument. Preprocessor options with defaults stay inside this one translation unit, and because they become constexpr values, the default build can fold them away.

Three options seem enough. RENDER_STEADY_PATH and RENDER_BLOCK_PATH are plain on and off switches, and the step at a time always remains as the path of last resort, so no combination leaves a frame without a renderer. RENDER_STRETCH_FRAMES limits how long a stretch may be. Shorter stretches put more seams into a block, and seams are where state carried from one stretch to the next would go wrong.

I could turn the thresholds themselves into options, since a huge kFewestStretchFrames would disable the block path as a side effect. I prefer explicit switches, because their names say what they do. Lowering that threshold is also something I do not want to offer: at present the loop never asks for a stretch shorter than 16 frames, and I would have to check that renderStretch is happy with less. So RENDER_STRETCH_FRAMES must lie between kFewestStretchFrames and kTrackFrames, and any length in that range is one the loop can already request.

The upper limit is not negotiable either. The per-voice tracks have room for stretches of kTrackFrames steps, which is 128, so a larger value would write past them. A static_assert catches this at compile time, and two more reject any value but 0 or 1 for the switches. Passing a switch without a value on the command line defines it as 1, which means on and is what one would expect.

For the block path I move the decision into one small function, nextStretchFrames, which takes the frames that are left and answers the length of the next stretch, or 0 when the steps should take over. The threshold, the upper limit and the switch then stand in one place, and the loop only asks whether the answer is above 0. For the steady path, one more operand at the front of mayTurnSteady suffices, because the loop never asks for a steady voice when that flag is false.

Take a block of 300 frames with both voices sounding throughout. The present code takes stretches of 128, 128 and 44 frames. With the defaults, nextStretchFrames(300) gives 128, then 172 frames left give 128, and 44 left give 44, so the split is identical. The boundary is kept as well: 16 frames left make a stretch of 16, and 15 left give 0 and go to the steps.

Now take 40 frames with the same two voices. Today, and with the defaults, they form a single stretch of 40. With RENDER_STRETCH_FRAMES set to 16 they become two stretches of 16 followed by 8 single steps, so one small block crosses a stretch seam and a change of path. With RENDER_BLOCK_PATH set to 0 the function answers 0 every time and all 40 frames are stepped.

There are side effects to be aware of. Shorter stretches also bring the loop round more often, so a voice that reaches its sustain in the middle of a block can move to the steady path sooner than it does with stretches of 128. That is harmless if the paths agree, but anyone timing the block path alone should switch the steady path off too. When the block path is off, RENDER_STRETCH_FRAMES has no effect, although its range is still checked, and the comment on the option should mention that it goes unused.

A test should pin down that the default build gives the output it gives today, and then run the same checks against builds with each switch at 0, with both at 0, and with a stretch length of 16. Samples and meters should match exactly, without a tolerance, since the claim is that they are the same. Useful material includes a note that ends inside a block, a glide that finishes inside one, and per-step noise, whose draws depend on the order in which the voices advance. The options add no equality of their own; they make it possible to check the one that the source already claims.

@@ -5,17 +5,61 @@
 // through the block and stored once at its end. Three paths give the same
 // samples: a lone steady voice on its own path, stretches of a block on
 // the block path, and the last few frames (or a short block) a step at a
-// time.
+// time. A build can leave out either of the first two paths or shorten the
+// stretches (RENDER_STEADY_PATH, RENDER_BLOCK_PATH and RENDER_STRETCH_FRAMES
+// below), to check the paths against each other or to time one of them.
 #include "engine/level_meters.h"
 #include "engine/sound_engine.h"
 #include "engine/steady_voice.h"
 #include "params/parameter_table.h"
 
+// Build options, read by this file alone. The defaults are the loop as the
+// instrument uses it; as the paths give the same samples, no setting is
+// meant to change what is heard or metered.
+
+// 0 keeps a lone steady voice off its own path: it is rendered like any
+// other voice, in stretches and steps.
+#ifndef RENDER_STEADY_PATH
+#define RENDER_STEADY_PATH 1
+#endif
+
+// 0 leaves out the block path: what the steady path does not take is
+// rendered a step at a time.
+#ifndef RENDER_BLOCK_PATH
+#define RENDER_BLOCK_PATH 1
+#endif
+
+// The longest stretch on the block path, kFewestStretchFrames..kTrackFrames.
+// Shorter ones put more seams into a block, and the loop asks more often
+// whether a voice has become steady. Unused without the block path.
+#ifndef RENDER_STRETCH_FRAMES
+#define RENDER_STRETCH_FRAMES kTrackFrames
+#endif
+
 namespace {
 
 constexpr int32_t kFewestSteadyFrames = 8;
 // Fewer frames than this are not worth running ahead.
 constexpr int32_t kFewestStretchFrames = 16;
+
+// The build options as the loop reads them.
+constexpr bool kSteadyPathOn = RENDER_STEADY_PATH != 0;
+constexpr bool kBlockPathOn = RENDER_BLOCK_PATH != 0;
+constexpr int32_t kLongestStretchFrames = RENDER_STRETCH_FRAMES;
+
+static_assert(RENDER_STEADY_PATH == 0 || RENDER_STEADY_PATH == 1, "RENDER_STEADY_PATH must be 0 or 1");
+static_assert(RENDER_BLOCK_PATH == 0 || RENDER_BLOCK_PATH == 1, "RENDER_BLOCK_PATH must be 0 or 1");
+// The voices' tracks hold no more than kTrackFrames steps.
+static_assert(kLongestStretchFrames >= kFewestStretchFrames && kLongestStretchFrames <= kTrackFrames,
+              "RENDER_STRETCH_FRAMES must be within kFewestStretchFrames..kTrackFrames");
+
+// The length of the next stretch on the block path with remaining frames
+// left in the block; 0 when the next frame is rendered as a single step.
+constexpr int32_t nextStretchFrames(int32_t remaining)
+{
+    if (!kBlockPathOn || remaining < kFewestStretchFrames) return 0;
+    return remaining < kLongestStretchFrames ? remaining : kLongestStretchFrames;
+}
 
 } // namespace
 
@@ -93,11 +137,12 @@
 void SoundEngine::renderFrames(float *left, float *right, int32_t frames)
 {
     updatePlans();
-    // Whether a voice of this block can become steady at all; if not, the
-    // loop never asks. A few frames are not worth setting the steady path up.
-    const bool mayTurnSteady =
-        frames >= kFewestSteadyFrames && ((voices[0].voiceActive && allowsSteadiness(plans[0])) ||
-                                          (voices[1].voiceActive && allowsSteadiness(plans[1])));
+    // Whether the build has the steady path and a voice of this block can
+    // become steady at all; if not, the loop never asks. A few frames are not
+    // worth setting the steady path up.
+    const bool mayTurnSteady = kSteadyPathOn && frames >= kFewestSteadyFrames &&
+                               ((voices[0].voiceActive && allowsSteadiness(plans[0])) ||
+                                (voices[1].voiceActive && allowsSteadiness(plans[1])));
 
     __m128 meters = stereoPair(currentBlock.get(kLeftLevelMonitor), currentBlock.get(kRightLevelMonitor));
     const __m128 fall = _mm_set1_ps(meterFall);
@@ -117,14 +162,15 @@
                 break;
             }
         }
-        if (frames - frame >= kFewestStretchFrames) {
+        const int32_t stretch = nextStretchFrames(frames - frame);
+        if (stretch > 0) {
             // The block path, a stretch at a time.
-            const int32_t stretch = frames - frame < kTrackFrames ? frames - frame : kTrackFrames;
             metersMoved = metersMoved || voices[0].voiceActive || voices[1].voiceActive;
             meters = renderStretch(left + frame, right + frame, stretch, meters, fall);
             frame += stretch;
         } else {
-            // A few frames: a step at a time.
+            // A few frames, or a build without the block path: a step at a
+            // time.
             __m128 sums = _mm_setzero_ps(); // left, right
             for (int index = 0; index < kNumVoices; ++index) {
                 Voice &voice = voices[index];
